The SSE tests run each decode case with one fixed set of chunks and look for an event end only in text that has arrived completely. An upstream can cut its bytes anywhere, so a fault that appears only at another chunk edge would go unnoticed. Extend the tests so that the decode cases also run with their bytes cut into chunks of other sizes, and the event-end cases also run on partly arrived text. Also cover a short stream with several events and an unfinished tail, which must give the same events and pending text for every chunk size.

The helpers under test exist because upstream bytes arrive in chunks whose edges mean nothing. The decoder keeps an unfinished UTF-8 sequence in `carry`, and the event-end search reports nothing until a delimiter is complete. The property that matters is therefore that the place of the cuts never shows in the result. The tests touch this property only at the edges that somebody wrote into a table row.

In the decode test, the loop feeds `c.chunks` in order into one `text` and one `carry`, compares both with the expected values and goes on to the next case. That checks exactly one division of the bytes per case. In the event-end test, the loop compares `event_end` and `consumed_end` for a row and also goes on. It does not ask what the search says about the same text one or two bytes earlier, which is what a reader of a live stream asks repeatedly.

Take the four bytes F0 9F 98 80 as a decode case with the chunks F0 9F, then 98, then 80. The present loop tries only that 2, 1, 1 division and expects one complete character and an empty carry. With the new loop the same bytes also go in as four single bytes, as two chunks of two, as three bytes plus one, and as one chunk of four. Each run has to give the same character and the same empty carry, so carries of one, two and three bytes are all exercised by this one row.

For the event end, take the text "data: x\r\n\r\n" searched from 0, with an expected `event_end` of 7 and `consumed_end` of 11. The present checks compare those two numbers for the row and stop. The new loop searches the first 0 to 10 bytes and requires no result for any of them, then searches all 11 bytes and requires 7 and 11. A search that accepted the delimiter before its last LF would fail at size 10, and the failure text would give that size.

I prefer to derive these checks from the existing rows instead of writing more rows by hand. A row already states the right answer for its bytes, and that answer does not depend on how they are cut, so the expectation can be reused unchanged. Hand-written variants would repeat the same expected strings many times and would still leave out some cut that nobody thought of. The rows are a few dozen bytes at most, so trying every size should cost next to nothing.

The expected result for a partly arrived text is `c.found && size >= c.consumed_end`. This also covers rows without an end, because none of their prefixes may have one either. It holds for text after the delimiter too, since further bytes must not move the first end. The loop starts at `c.from` rather than at 0, because the search offset should not lie beyond the text it is applied to. I use `ASSERT_EQ` for the presence of a result, in line with the check above it, and the offsets are read only when there is a result.

Invalid input needs some thought in the decode loop, because a replacement count could in principle depend on the cuts. The declared contract is one U+FFFD per maximal subpart, with an incomplete start kept in `carry`, and that makes the count independent of them. For ED A0 80 sent byte by byte, ED is held back, A0 cannot continue it, and the result is still three replacements. A case that ends in the middle of a sequence must likewise leave the same bytes in `carry` for every size.

Two helpers that are each correct can still disagree about offsets, so I also want one test that uses them together. It keeps an `SseDecoder`, decodes each chunk onto its `text`, takes finished events off the front and moves `consumed` past each delimiter. The stream has a CRLF event with a two-byte character, an LF event with a four-byte character, and a tail without a delimiter. It must give two events, leave "data: tail" in `sse_pending_text`, and end with an empty `carry`, whatever the chunk size.

That test always searches from `consumed` and leaves the `scan` member alone. `scan` only saves searching the same text again, and how far it may advance is a decision of the code that reads the stream. Rebuilding that rule inside a test would check my copy of it and not the program. Searching from the start of the pending text is slower but needs no such rule, and on a stream this short the extra work does not matter.

Both the decode loop and the stream test need the same division of bytes, so one small function in the anonymous namespace does it and returns views into its input. The last chunk may be shorter, which `substr` handles by itself. The input has to outlive the views, and it does in both uses because it is a named string. The comment at the top of the file should mention the additional cuts, and `<string_view>` and `<cstddef>` should be included directly now that the helper's signature relies on them. The original chunk lists stay in use, because an uneven division such as 2, 1, 1 is not among the equal-sized ones.

@@ -3,16 +3,28 @@
  * spotting JSON after leading blanks, splitting lines, writing frames and the too-large error.
  * Each table case runs on its own. In the decode tests, the chunks of one case share a single text
  * and carry pair, so a byte sequence cut at a chunk edge is joined on the next call.
+ * The event-end and decode cases also run with their input cut at other places, because the
+ * upstream may cut it anywhere and the result must not depend on that.
  */
 #include "bridge/stream/sse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qiro::bridge {
 namespace {
+
+// Cuts bytes into chunks of the given size; the last one may be shorter. The chunks are views
+// into bytes, which must outlive them.
+std::vector<std::string_view> cut_into_chunks(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
+}
 
 // event_end is where the event text stops and consumed_end is just past its blank-line delimiter.
 // For "data: x\r\n\r\n" the text is 7 bytes and CRLF CRLF adds 4, giving 11. A delimiter that is
@@ -45,6 +57,17 @@
     if (c.found) {
       EXPECT_EQ(r->event_end, c.event_end) << c.text;
       EXPECT_EQ(r->consumed_end, c.consumed_end) << c.text;
+    }
+    // While the text is still arriving, the end is found as soon as the last delimiter byte is
+    // there, at the same offsets, and not before.
+    for (std::size_t size = c.from; size <= c.text.size(); ++size) {
+      auto part = find_sse_event_end(std::string_view(c.text).substr(0, size), c.from);
+      ASSERT_EQ(part.has_value(), c.found && size >= c.consumed_end)
+          << c.text << " cut at " << size;
+      if (part) {
+        EXPECT_EQ(part->event_end, c.event_end) << c.text << " cut at " << size;
+        EXPECT_EQ(part->consumed_end, c.consumed_end) << c.text << " cut at " << size;
+      }
     }
   }
 }
@@ -92,6 +115,18 @@
     for (const auto& chunk : c.chunks) decode_utf8_chunk(text, carry, chunk);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(carry, c.carry);
+    // The same bytes in chunks of any one size give the same text and leave the same carry.
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      std::string recut_text;
+      std::string recut_carry;
+      for (auto chunk : cut_into_chunks(bytes, size)) {
+        decode_utf8_chunk(recut_text, recut_carry, chunk);
+      }
+      EXPECT_EQ(recut_text, c.text) << "chunks of " << size;
+      EXPECT_EQ(recut_carry, c.carry) << "chunks of " << size;
+    }
   }
 }
 
@@ -128,6 +163,31 @@
   EXPECT_EQ(all("a\rb\n"), (std::vector<std::string>{"a\rb"}));
   EXPECT_EQ(all("\n\nx"), (std::vector<std::string>{"", "", "x"}));
   EXPECT_TRUE(all("").empty());
+}
+
+// One short stream through the decoder state: each chunk is decoded, finished events are taken
+// off the pending text, and what follows the last delimiter stays pending.
+TEST(StreamSseDecoder, SameEventsForEveryChunkSize) {
+  const std::string stream =
+      "event: a\r\ndata: \xC3\xA9\r\n\r\n"
+      "data: \xF0\x9F\x98\x80\n\n"
+      "data: tail";
+  const std::vector<std::string> expected = {"event: a\r\ndata: \xC3\xA9",
+                                             "data: \xF0\x9F\x98\x80"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SseDecoder decoder;
+    std::vector<std::string> events;
+    for (auto chunk : cut_into_chunks(stream, size)) {
+      decode_utf8_chunk(decoder.text, decoder.carry, chunk);
+      while (auto end = find_sse_event_end(decoder.text, decoder.consumed)) {
+        events.push_back(decoder.text.substr(decoder.consumed, end->event_end - decoder.consumed));
+        decoder.consumed = end->consumed_end;
+      }
+    }
+    EXPECT_EQ(events, expected) << "chunks of " << size;
+    EXPECT_EQ(sse_pending_text(decoder), "data: tail") << "chunks of " << size;
+    EXPECT_TRUE(decoder.carry.empty()) << "chunks of " << size;
+  }
 }
 
 // The event line repeats the payload's "type". The data is compact JSON in insertion order, with
